Four tests promise more than they check. The recipients paging test sets up a full page before its failing one, but that page is never served. The delete test claims that only a 404 counts as done, yet it tries one other status and would accept a repeated DELETE. The acknowledgement test would pass if no request were sent, and it tries only one of the two calls against the service's own answer. The test of a CSV file within the cap compares only its size. Please make these tests check what they claim, so that a client regression there shows up.

The weak point I start from is AFailingPageFailsTheWholeCall. Its second half calls servePages with one page of 200 recipients and then registers another route for the same GET path. The expected APIError can only come from that later route, because it alone answers 500 on its second request. The 200-recipient page is therefore set up and never served. What the client really reads before the failure is a page holding a single recipient and the cursor "more".

That matters because the test is about losing a whole call after real pages have been gathered. As it stands, the decoding failure hits only the first page, where nothing has been read, and the 500 comes after one recipient. The check on the 500 is also loose: EXPECT_THROW with APIError accepts any status and any code. The test does not record which cursors were requested either, so a failure on the wrong page would look the same.

I drop the second route and script the failure instead. failNext takes an `after` argument, which lets that many matching requests be answered normally before the scripted response is used. With it, the pages given to servePages stay in force and only the chosen request fails. A hand-written counter inside a route would also work, but it has to build its own page, and that is how the intended page came to be shadowed.

The new form uses three pages: 200 recipients naming p2, 200 naming p3, and a last page of 10. It loops over the number of pages answered before the failure: 0, 1 and 2. For each value the call fails once with an empty 204, which must give a DecodingError, and once with a 500, which must give an APIError with status 500 and code "boom". The third page is reachable because 400 recipients are still below the 500 at which listRecipients stops paging.

Take one page before the failure. Under the present lines, the 500 follows a single recipient "d" and the cursor "more", and only the exception type is compared. Under the new lines, the 500 follows 200 recipients and the cursor p2, and cursorsSent must equal "-" followed by "p2". With two pages before the failure, the expected list is "-", "p2", "p3". A client that returned the recipients gathered so far would hit the ADD_FAILURE branch.

servePages has to be called before each of the two failures in the loop. The route it registers probably counts the pages it has served, so reusing it would start the next call in the middle of the sequence. I also clear the recorded requests at the same points, so that the cursor list belongs to one call. Each scripted answer is meant for one request and is used up by the call that follows it, so nothing leaks into the next round.

DeleteMessageTreatsOnly404AsDone has two gaps. The word "only" rests on a single counterexample, the 500. A client that also swallowed a 410 or a 403 would pass today, and a 410 is a tempting one to treat as "already gone". The API client's contract names just 404 as deleted, so other refusals have to reach the caller as an APIError. I run the check over 400, 403, 409, 410, 500 and 503.

The second gap is on the 404 side. The scripted 404 is used once, and the note still exists in the test service. If the client reacted to the 404 by sending the DELETE again, the repeat would get the service's normal answer and EXPECT_NO_THROW would still hold. Counting the DELETE requests to that path closes this: the count must be 1, whereas such a client would produce 2.

For the refused statuses I compare the status and the code instead of only the exception type. For a scripted 410 with code "boom", the present test has no case at all, while the new loop requires status 410, code "boom" and one request. I leave 401 out of the list deliberately. A refused device token has its own handling, with a possible second try, so mixing it in here would blur what this test is about.

AcknowledgementsAcceptAnAnswerWithoutBody consists entirely of EXPECT_NO_THROW. A client whose ackResponses and markThreadSeen did nothing would satisfy every line of it. The comment also says that the service's own answers carry a body which is not read, in the plural, but only ackResponses is sent to the service without a script. markThreadSeen only ever gets the scripted 204, and it is called with the id "sub-1", which belongs to no subscription.

To try markThreadSeen against the service's own answer, the thread has to exist. I subscribe the fixture's device to the channel before the question is added, because a message goes to the members its channel has at that moment. I then give that delivery a text reply through withState. The service may well accept a thread without a reply, but a thread with something to mark as seen is the ordinary situation and the safer one to rely on. The comment above ConsoleCredentialsTest lists what this test seeds, so it has to mention the subscription and the answered message.

At the end of that test I count the requests. Each acknowledgement is called twice, once with the scripted 204 and once without a script, so both paths must have received exactly 2 POST requests. Console calls are never retried, which makes the number exact. The two checks together show that the calls went out and that neither kind of answer made them fail.

The last place is the CSV file just under the cap. The comments say that it arrives as it is and comes back whole, but the check compares only the size with maxCsvBytes - 1, which is 67108863. A file of that length with damaged content would pass. Comparing content alone would not help much while the body is a single repeated 'x', since pieces in the wrong order would look identical. I therefore fill the body with a pattern that repeats every 23 bytes. That length shares no factor with a power-of-two buffer size, so a displaced buffer changes the text. The comparison uses EXPECT_TRUE on the two strings, because EXPECT_EQ would try to print two files of 64 MiB when they differ.

I considered a shared helper for the pattern of trying a call, failing if nothing is thrown and inspecting the APIError. The surrounding tests write that out in place, and only two new spots need it, so I follow them. The changes concern the tests alone: the client's behaviour stays as it is, and the existing expectations remain or become stricter. The one point that rests on the test service is how failNext counts with `after`, and its declaration describes exactly the behaviour I need.

@@ -598,9 +598,15 @@
     }
     // Within the cap the file arrives as it is.
     Response large{200, std::string(APIClient::maxCsvBytes - 1, 'x'), "text/csv"};
+    // The pattern repeats every 23 bytes, so a lost or displaced buffer changes the content.
+    for (std::size_t i = 0; i < large.body.size(); ++i)
+        large.body[i] = static_cast<char>('a' + i % 23);
     // maxCsvBytes - 1 bytes fit under the CSV cap and come back whole.
     service.failNext("GET", csvPath, 1, large);
-    EXPECT_EQ(client->downloadRecipientsCSV(session, ask.id).size(), APIClient::maxCsvBytes - 1);
+    const std::string received = client->downloadRecipientsCSV(session, ask.id);
+    EXPECT_EQ(received.size(), APIClient::maxCsvBytes - 1);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(received == large.body);
 
     // A JSON answer over its cap.
     service.failNext("GET", "/v1/inbox/unread-counts", 1,
@@ -619,12 +625,25 @@
 TEST_F(OperationsTest, DeleteMessageTreatsOnly404AsDone)
 {
     const std::string path = "/v1/inbox/" + note.id;
-    // A 404 on delete counts as done and does not throw; the 500 that follows is still an
-    // APIError.
+    // A 404 on delete counts as done and does not throw. The count matters: a repeated DELETE would
+    // get the normal answer and pass unnoticed.
     service.failNext("DELETE", path, 1, Response::error(404, "not_found", "gone"));
     EXPECT_NO_THROW(client->deleteMessage(note.id));
-    service.failNext("DELETE", path, 1, Response::error(500, "boom", "broken"));
-    EXPECT_THROW(client->deleteMessage(note.id), APIError);
+    EXPECT_EQ(service.requestsTo("DELETE", path).size(), 1u);
+    // Other refusals reach the caller, 410 among them.
+    for (const int status : {400, 403, 409, 410, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.clearRequests();
+        service.failNext("DELETE", path, 1, Response::error(status, "boom", "broken"));
+        try {
+            client->deleteMessage(note.id);
+            ADD_FAILURE() << "a refused delete counted as done";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.code(), "boom");
+        }
+        EXPECT_EQ(service.requestsTo("DELETE", path).size(), 1u);
+    }
 }
 
 // Recipients are read page by page; the scripted pages stand in for a large audience.
@@ -713,22 +732,36 @@
 
 TEST_F(RecipientsPagingTest, AFailingPageFailsTheWholeCall)
 {
-    servePages({{200, "p2"}, {200, "p3"}});
-    // The first page comes back as a 204 with no body; decoding it fails, so the whole call throws
-    // DecodingError.
-    service.failNext("GET", path, 1, Response::empty(204)); // first page: no body
-    EXPECT_THROW(client->listRecipients(session, "m1", std::nullopt), DecodingError);
-    service.clearRequests();
-    servePages({{200, "p2"}});
-    // calls is shared by the route's copies, so the second request, the page after cursor "more",
-    // answers 500. That APIError ends the call, and no recipients are returned.
-    service.addRoute("GET", path, [calls = std::make_shared<int>(0)](const RecordedRequest&) {
-        if (++*calls == 2)
-            return Response::error(500, "boom", "second page broke");
-        return Response::json({{"recipients", nlohmann::json::array({{{"device", "d"}, {"platform", "p"}, {"status", "s"}}})},
-                               {"next_cursor", "more"}});
-    });
-    EXPECT_THROW(client->listRecipients(session, "m1", std::nullopt), APIError);
+    const std::vector<std::pair<int, std::optional<std::string>>> pages = {
+        {200, "p2"}, {200, "p3"}, {10, std::nullopt}};
+    // What cursorsSent gives when all three pages are requested.
+    const std::vector<std::string> cursors = {"-", "p2", "p3"};
+    // before is the number of pages answered normally ahead of the failing one. The recipients
+    // they held are not returned, and no page after the failing one is requested.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE("pages before the failure: " + std::to_string(before));
+        const std::vector<std::string> expectedCursors(cursors.begin(), cursors.begin() + before + 1);
+
+        // A 204 has no body; decoding it fails, so the whole call throws DecodingError.
+        service.clearRequests();
+        servePages(pages);
+        service.failNext("GET", path, 1, Response::empty(204), before);
+        EXPECT_THROW(client->listRecipients(session, "m1", std::nullopt), DecodingError);
+        EXPECT_EQ(cursorsSent(), expectedCursors);
+
+        // A 500 ends the call with the APIError of that page.
+        service.clearRequests();
+        servePages(pages);
+        service.failNext("GET", path, 1, Response::error(500, "boom", "page broke"), before);
+        try {
+            client->listRecipients(session, "m1", std::nullopt);
+            ADD_FAILURE() << "an incomplete list was returned";
+        } catch (const APIError& error) {
+            EXPECT_EQ(error.status(), 500);
+            EXPECT_EQ(error.code(), "boom");
+        }
+        EXPECT_EQ(cursorsSent(), expectedCursors);
+    }
 }
 
 } // namespace
@@ -737,8 +770,8 @@
 namespace pelimo::test {
 namespace {
 
-// No seeding beyond StandInFixture; the second test adds only the account, channel and message it
-// needs.
+// No seeding beyond StandInFixture; the second test adds only the account, channel, subscription
+// and answered message it needs.
 class ConsoleCredentialsTest : public StandInFixture {};
 
 // A 307 or 308 keeps the method and the body: followed, it would hand the password to whatever
@@ -782,15 +815,25 @@
     const standin::ConsoleAccount account = service.addAccount("op@example.com", "password1");
     const std::string session = service.openSession(account.id);
     const standin::Channel channel = service.addChannel({.name = "반", .ownerAccountId = account.id});
+    // Subscribed before the question is added, so the question is delivered to it.
+    const standin::Subscription subscription = service.subscribe(device.id, channel.id);
     const standin::Message ask = service.addMessage({.channelId = channel.id, .kind = "ask", .body = "질문"});
+    service.withState([&](standin::State& state) {
+        state.message(ask.id)->deliveries.at(0).reply =
+            standin::Reply{std::nullopt, std::string("답"), standin::now(), {}, {}};
+    });
     const std::string base = "/v1/console/messages/" + ask.id;
     // Both acknowledgements get a 204 with no body and must not fail on decoding it.
     service.failNext("POST", base + "/responses/ack", 1, standin::Response::empty(204));
     service.failNext("POST", base + "/thread/seen", 1, standin::Response::empty(204));
     EXPECT_NO_THROW(client->ackResponses(session, ask.id));
-    EXPECT_NO_THROW(client->markThreadSeen(session, ask.id, "sub-1"));
+    EXPECT_NO_THROW(client->markThreadSeen(session, ask.id, subscription.id));
     // The stand-in's own answers carry a body, which is not read either.
+    EXPECT_NO_THROW(client->markThreadSeen(session, ask.id, subscription.id));
     EXPECT_NO_THROW(client->ackResponses(session, ask.id));
+    // Each call above went out once; without this, a client that sends nothing would pass.
+    EXPECT_EQ(service.requestsTo("POST", base + "/responses/ack").size(), 2u);
+    EXPECT_EQ(service.requestsTo("POST", base + "/thread/seen").size(), 2u);
 }
 
 } // namespace
